When a check on the as-seen sheet fails, the picture is already gone with the test's temporary folder, and a message such as "band 3 of the sheet is nearly blank" leaves nothing to look at. Let PELLWICK_KEEP_SHEET name a folder where a readable sheet is kept after the run, replacing the one kept earlier. Failed size and band checks should say where the sheet is, or that it is not kept, and a blank band should give its rows. Without the variable, the test should pass or fail as today.

The test opens with a `QTemporaryDir dir`, and the tool's picture at `out` lives in that folder. The destructor of `QTemporaryDir` removes the folder, so by the time somebody reads a failure the sheet no longer exists. The checks themselves are about how a picture looks: its width and height, and whether a band of it has enough coloured pixels. For such a failure the picture is the best evidence, and today the only way to get it is to run the tool again by hand.

I want the picture to be available on request, with the normal run left alone. Turning off the automatic removal after a failure would be shorter, but it leaves folders with random names in the system's temporary directory, and it gives nothing to somebody who wants to look at a sheet that passes. An environment variable fits better, because the suite already uses `PELLWICK_BUILD_DIR` that way to find the generated pictures. So `PELLWICK_KEEP_SHEET` names a folder, and an empty value counts as unset, as it does for the build folder.

The tool should still write to `out`, and the test should copy the file from there. If the tool wrote straight into the chosen folder, a sheet from an earlier run could be read in place of a missing new one, and the check for "no PNG written" would lose its meaning. The copy is therefore made after that check, from a file that has just loaded as an image. An unreadable or missing picture is not kept, and its failure reads as it does now.

Copying needs some care. `QFile::copy` refuses to overwrite, so a second run with the same folder would fail unless the earlier `as-seen.png` is removed first. The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. A relative folder is resolved against the working directory of the test, which is probably somewhere in the build tree, so the reported path has to be absolute. If the copy cannot be made, the test should fail, because the person asked for the file. That failure must not be fatal, or it would hide the results of the size and band checks.

To report the location I use `SCOPED_TRACE` at the level of the test body, after the copy. It attaches to every failure that follows, so the four size checks and the band check all carry it without each needing its own text. If it stood inside the `if` block, it would end with that block. Its wording when there is no copy has to be true both when the variable is unset and when the copy failed, so it says that the sheet is not kept and that the variable can name a writable folder.

Take a sheet 599 pixels wide. Today `EXPECT_GE(sheet.width(), 600)` reports the two numbers and the picture is lost. With the variable set to `/tmp/sheets`, the same failure also says that the sheet is kept at `/tmp/sheets/as-seen.png`. For a blank band, take `band` as 300 and `b` as 4: the message today is "band 4 of the sheet is nearly blank", which makes the reader work out the position and guess that counting starts at zero. The new message says "band 4 of the sheet, rows 1200 to 1499, is nearly blank", which can be found directly in an image viewer.

The limits and the colour threshold stay as they are, and a passing run without the variable writes no extra file. The new behaviour is an aid for the person running the test, so I would check it by hand: one run without the variable, then two runs with the same new folder, which cover both creating the folder and replacing the earlier sheet. A folder that cannot be written should give the extra failure and still let the later checks run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,26 @@
     const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
     const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
     return qAlpha(p) == 255 && hi - lo >= 40;
+}
+
+// The folder in which the drawn sheet is to be kept for a person to look at, from
+// PELLWICK_KEEP_SHEET; empty when that is not set.
+QString keepFolder() {
+    return QString::fromLocal8Bit(qgetenv("PELLWICK_KEEP_SHEET"));
+}
+
+// Copies the sheet into the folder, in place of the one kept by an earlier run. Gives the full
+// path of the copy, or an empty string when it could not be made.
+QString keepSheet(const QString& sheet, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("as-seen.png"));
+    // QFile::copy does not overwrite.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        return QString();
+    }
+    return QFile::copy(sheet, kept) ? kept : QString();
 }
 
 TEST(AsSeenSheet, DrawsEveryCompanionFromTheBuiltPictures) {
@@ -36,6 +58,17 @@
 
     const QImage sheet = QImage(out).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(sheet.isNull()) << "no PNG written";
+    // The temporary folder goes with the test; every failure from here on says where the sheet is.
+    QString where = QStringLiteral("the sheet is not kept: PELLWICK_KEEP_SHEET can name a writable folder for it");
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        const QString kept = keepSheet(out, folder);
+        EXPECT_FALSE(kept.isEmpty()) << "cannot keep the sheet in " << folder.toStdString();
+        if (!kept.isEmpty()) {
+            where = QStringLiteral("the sheet is kept at ") + kept;
+        }
+    }
+    SCOPED_TRACE(where.toStdString());
     // Five companions, each with a row of tray icons, her floating picture and the cards.
     EXPECT_GE(sheet.width(), 600);
     EXPECT_GE(sheet.height(), 5 * 300);
@@ -52,7 +85,8 @@
                 figure += colourful(line[x]);
             }
         }
-        EXPECT_GE(figure, sheet.width() * band / 100) << "band " << b << " of the sheet is nearly blank";
+        EXPECT_GE(figure, sheet.width() * band / 100)
+            << "band " << b << " of the sheet, rows " << b * band << " to " << (b + 1) * band - 1 << ", is nearly blank";
     }
 }
 
